The masse and draw level tests check a step event mostly at the step it belongs to. An event of a later step that goes out too early therefore passes unnoticed, because its count is still right when it is finally read. I want these tests to fail when a later step's event is sent before its turn, and the draw level to show at which drag its offset events repeat. The masse level should also be followed to the power step with the tilt mode opened by its button and the offset mode by its key, both targets met.

The masse level test plays the level through and, after most actions, compares the panel changes and, after some of them, then reads the count of one or two events. `Sent` counts over the whole run, so a value of 1 says that the event has been sent once by now. It does not say that the event was sent by the action just made. The tests never ask whether the events of later steps are still at zero, and that is the gap.

A concrete case shows it. Suppose the masse level sends `TUTORIAL_03_OFFSET_CONFIRMED` when the tilt is confirmed. At that point the present lines read only `TUTORIAL_03_TILT_CONFIRMED`, which is 1, and go on. When the offset is confirmed later, the once-guard swallows the second send, the count is 1, and the closing loop also finds 1. The test passes although the event came three steps early. With the new lines, the check after Z is let go expects 0 for that event, gets 1, and fails there with the event's name.

So the test needs the level's events as an ordered list. With that list, one position describes the whole state of a guarded level: everything up to that position has been sent once, and everything after it has not been sent. I put the lists in `kDrawEvents` and `kMasseEvents`, using only event names that these tests already check.

The alternative is to compare the complete stream of analytics lines since the last check, the way `NewChanges` does for panels. That would be stricter, but it would also pin events these tests have never named, and the order of events sent within a single drag. I have no grounds for either expectation in these lines, so I keep counting by name and add only the condition that later names are still absent.

For the masse level I pair the panel comparison with the event check in `ExpectMasseStep`. The two belong together at every step of that level, and writing them separately is how some steps ended up with panels compared and no event read. Opening the offset mode, for example, is followed by a panel check only, and its event is read three drags later. With one call per step that omission can't happen silently.

The cost of a helper is that a failure reports the helper's line and not the line in the test. I add the step's event name to the messages, and a mismatch in the panel changes prints both lists. The tilt target is met, missed and met again under the same event name, but the expected panel lists of the first meeting and of the miss differ, so most failures can still be placed quickly.

The winning check stays separate from the panel comparison. The level's end hides the panels as well, according to the comment on `Conclude`, and I don't want to pin what the recording interface notes for that. So `ExpectMasseEvents` can be called alone, and after `Won()` it asks for all ten events once each. That covers what the closing loop checked for seven of them, along with the separate check of `TUTORIAL_03_COMPLETED`.

The test that leaves the tilt mode early needs an exception, because `TUTORIAL_03_TILT_SET` is never sent there although later events are. The helper therefore takes a list of skipped events, for which it expects 0. The same test lets X go without moving the tip to its target, yet it never checks that `TUTORIAL_03_OFFSET_SET` stays at 0. The confirm panel does not appear in that run, so the event has no reason to be sent, and the last step now names both events as skipped.

That test also throws away the panel changes of the aim with a bare `NewChanges()`. I compare them as well. The expected list is the start's "show Aiming" followed by the two changes of the aiming step. The next comparison already relies on `TiltMode` being shown, so this only states what the test assumes.

The draw level can't use the same helper, because its events have no once-guard: its offset events legitimately reach 2. Only the second half of the rule applies there, so `ExpectNoneAfter` stands on its own and takes the level's list. I call it after the start, the aim, the fine aim, the opened offset mode, the offset drags and the confirmation.

The repeat itself deserves a sharper check. Today the draw level reads `TUTORIAL_02_OFFSET_MODE_OPENED` as 1 when the mode opens, and then reads both offset events as 2 only after three drags. If the second opening event were sent by the last drag and not by the drag off the target, the present lines would still see 2. The new lines read 1 for the set event after the first drag, and then 2 for the opened event and 1 for the set event after the drag off the point. In that faulty case they would get 1 where 2 is expected.

These intermediate values follow from the existing checks. The panel changes show the target met twice and missed once, and the totals are 2 and 2. The opening accounts for one opened event, so the miss, which shows the target panel again, must account for the other. Each meeting accounts for one set event.

The last gap is the controls. The full masse run uses Z for the tilt and the button for the offset, while the early-leaving run uses the opposite controls but never reaches either target. I add a run with the tilt button and X held that meets both targets, on table size 1, where only the early-leaving run plays this level now. It stops at the power step, because a winning strike power for that table is not established by these tests. For the tilt drag I compute the distance from the cue's present tilt to `targetTilt()`, so the drag does not depend on where the cue starts.

One thing still has to be confirmed by running the suite: that a drag made while X is held moves the tip as it does when the button opened the mode. It probably does, since Z held works that way for the tilt and both ways lead to the same offset state. Each `Sent` call reads the analytics file again, so the masse checks read it ten times per step, which is probably negligible next to the frames the tests simulate.

@@ -7,6 +7,17 @@
 namespace {
 
 using History = std::vector<std::string>;
+
+// The step events of the draw level and of the masse level, in the order of their steps.
+const History kDrawEvents{"TUTORIAL_02_STARTED",           "TUTORIAL_02_AIMING_DONE",
+                          "TUTORIAL_02_PRECISE_AIMING_DONE", "TUTORIAL_02_OFFSET_MODE_OPENED",
+                          "TUTORIAL_02_OFFSET_SET",        "TUTORIAL_02_OFFSET_CONFIRMED",
+                          "TUTORIAL_02_COMPLETED"};
+const History kMasseEvents{"TUTORIAL_03_STARTED",          "TUTORIAL_03_AIMING_DONE",
+                           "TUTORIAL_03_TILT_MODE_OPENED", "TUTORIAL_03_TILT_SET",
+                           "TUTORIAL_03_TILT_CONFIRMED",   "TUTORIAL_03_OFFSET_MODE_OPENED",
+                           "TUTORIAL_03_OFFSET_SET",       "TUTORIAL_03_OFFSET_CONFIRMED",
+                           "TUTORIAL_03_HIT_DONE",         "TUTORIAL_03_COMPLETED"};
 
 class TutorialStepsTest : public TutorialFixture {
 protected:
@@ -26,6 +37,27 @@
         int n = 0;
         for (const SinkLine& l : ReadAnalyticsSink(dir)) n += l.event == name ? 1 : 0;
         return n;
+    }
+    // None of the level's `events` that come after `last` was sent yet.
+    void ExpectNoneAfter(const History& events, const std::string& last) const {
+        auto it = std::find(events.begin(), events.end(), last);
+        ASSERT_TRUE(it != events.end()) << last;
+        for (++it; it != events.end(); ++it) EXPECT_EQ(Sent(*it), 0) << *it << " at the step of " << last;
+    }
+    // The masse level's events up to `last` were sent once each, but for the `skipped` ones, and
+    // no later one was.
+    void ExpectMasseEvents(const std::string& last, const History& skipped = {}) const {
+        for (const std::string& e : kMasseEvents) {
+            const bool skip = std::find(skipped.begin(), skipped.end(), e) != skipped.end();
+            EXPECT_EQ(Sent(e), skip ? 0 : 1) << e << " at the step of " << last;
+            if (e == last) break;
+        }
+        ExpectNoneAfter(kMasseEvents, last);
+    }
+    // A step of the masse level: its panel changes, and the events as they stand after it.
+    void ExpectMasseStep(const std::string& last, const History& changes, const History& skipped = {}) {
+        EXPECT_EQ(NewChanges(), changes) << "at the step of " << last;
+        ExpectMasseEvents(last, skipped);
     }
     // The offset-mode and tilt-mode buttons of the interface.
     void OffsetButton() { game()->OnOffsetModeToggle(); }
@@ -128,37 +160,47 @@
     StartLevel(3, 1);
     EXPECT_EQ(NewChanges(), (History{"show Aiming"}));
     EXPECT_EQ(Sent("TUTORIAL_02_STARTED"), 1);
+    ExpectNoneAfter(kDrawEvents, "TUTORIAL_02_STARTED");
 
     DragAim(offArrows() - 0.05f);
     EXPECT_EQ(NewChanges(), (History{"hide Aiming", "show PreciseAiming"}));
     EXPECT_TRUE(Managers::Settings::tutorialAimingDone());
+    ExpectNoneAfter(kDrawEvents, "TUTORIAL_02_AIMING_DONE");
     EXPECT_EQ(Sent("TUTORIAL_02_AIMING_DONE"), 1);
     WheelAim(0.02f, 1.2f);
     EXPECT_EQ(NewChanges(), (History{"hide PreciseAiming", "show OffsetMode"}));
     EXPECT_EQ(Sent("TUTORIAL_02_PRECISE_AIMING_DONE"), 1);
     EXPECT_FALSE(tutorial()->preciseWheelIsImportant());
+    ExpectNoneAfter(kDrawEvents, "TUTORIAL_02_PRECISE_AIMING_DONE");
 
     OffsetButton();
     EXPECT_EQ(game()->currentState(), game()->OffsetState());
     EXPECT_EQ(NewChanges(), (History{"toggle root", "hide OffsetMode", "show OffsetToTargetPoint"}));
     EXPECT_EQ(Sent("TUTORIAL_02_OFFSET_MODE_OPENED"), 1);
+    ExpectNoneAfter(kDrawEvents, "TUTORIAL_02_OFFSET_MODE_OPENED");
     // Down to the backspin point, off it again, and back.
     const float down = -0.62f / kModePixel;
     ModeDrag({0.0f, down});
     EXPECT_EQ(NewChanges(), (History{"hide OffsetToTargetPoint", "show OffsetConfirm"}));
     EXPECT_EQ(core().cue()->offset(), tutorial()->targetOffsetPoint());
+    EXPECT_EQ(Sent("TUTORIAL_02_OFFSET_SET"), 1);
+    // Off the point the opened step runs again; the set event waits for the point.
     ModeDrag({0.0f, -down / 2.0f});
     EXPECT_EQ(NewChanges(), (History{"show OffsetToTargetPoint", "hide OffsetConfirm"}));
+    EXPECT_EQ(Sent("TUTORIAL_02_OFFSET_MODE_OPENED"), 2);
+    EXPECT_EQ(Sent("TUTORIAL_02_OFFSET_SET"), 1);
     ModeDrag({0.0f, down / 2.0f});
     EXPECT_EQ(NewChanges(), (History{"hide OffsetToTargetPoint", "show OffsetConfirm"}));
     EXPECT_EQ(Sent("TUTORIAL_02_OFFSET_MODE_OPENED"), 2);
     EXPECT_EQ(Sent("TUTORIAL_02_OFFSET_SET"), 2);
+    ExpectNoneAfter(kDrawEvents, "TUTORIAL_02_OFFSET_SET");
 
     OffsetButton();
     EXPECT_EQ(game()->currentState(), game()->AimingState());
     EXPECT_EQ(NewChanges(), (History{"toggle root", "hide OffsetConfirm", "show SetPower"}));
     EXPECT_EQ(Sent("TUTORIAL_02_OFFSET_CONFIRMED"), 1);
     EXPECT_TRUE(panels().rootShown());
+    ExpectNoneAfter(kDrawEvents, "TUTORIAL_02_OFFSET_CONFIRMED");
 
     Strike(0.95f);
     EXPECT_EQ(NewChanges(), (History{"finger off", "hide all"}));
@@ -172,62 +214,76 @@
 // Tutorial 03 guards every step event: sent the first time only.
 TEST_F(TutorialStepsTest, MasseLevelAimTiltOffsetAndPowerWithEachEventOnce) {
     StartLevel(4, 0);
-    EXPECT_EQ(NewChanges(), (History{"show Aiming"}));
-    EXPECT_EQ(Sent("TUTORIAL_03_STARTED"), 1);
+    ExpectMasseStep("TUTORIAL_03_STARTED", {"show Aiming"});
 
     // The aim counts at once, without the wheel.
     DragAim(offArrows() - 0.05f);
     DragAim(0.04f);
-    EXPECT_EQ(NewChanges(), (History{"hide Aiming", "show TiltMode"}));
+    ExpectMasseStep("TUTORIAL_03_AIMING_DONE", {"hide Aiming", "show TiltMode"});
     EXPECT_EQ(aimPan(), tutorial()->directionArrowsPan());
-    EXPECT_EQ(Sent("TUTORIAL_03_AIMING_DONE"), 1);
 
     // Z held: the tilt mode; the cue up to 45 degrees, where it snaps.
     Key(Engine::Key::Z, true);
     EXPECT_EQ(game()->currentState(), game()->TiltState());
-    EXPECT_EQ(NewChanges(), (History{"toggle root", "hide TiltMode", "show TiltToTargetAngle"}));
+    ExpectMasseStep("TUTORIAL_03_TILT_MODE_OPENED", {"toggle root", "hide TiltMode", "show TiltToTargetAngle"});
     ModeDrag({0.0f, 45.0f * kPi / 180.0f / kModePixel});
-    EXPECT_EQ(NewChanges(), (History{"hide TiltToTargetAngle", "show TiltConfirm"}));
+    ExpectMasseStep("TUTORIAL_03_TILT_SET", {"hide TiltToTargetAngle", "show TiltConfirm"});
     EXPECT_EQ(core().cue()->tilt(), tutorial()->targetTilt());
     // A jump off 45 degrees brings the target panel back; back on it, the confirm panel.
     Press();
     MouseBy({0.0f, 10.0f});
     Release();
-    EXPECT_EQ(NewChanges(), (History{"show TiltToTargetAngle", "hide TiltConfirm"}));
+    ExpectMasseStep("TUTORIAL_03_TILT_SET", {"show TiltToTargetAngle", "hide TiltConfirm"});
     ModeDrag({0.0f, -6.0f});
-    EXPECT_EQ(NewChanges(), (History{"hide TiltToTargetAngle", "show TiltConfirm"}));
-    EXPECT_EQ(Sent("TUTORIAL_03_TILT_MODE_OPENED"), 1);
-    EXPECT_EQ(Sent("TUTORIAL_03_TILT_SET"), 1);
+    ExpectMasseStep("TUTORIAL_03_TILT_SET", {"hide TiltToTargetAngle", "show TiltConfirm"});
     Key(Engine::Key::Z, false);
     EXPECT_EQ(game()->currentState(), game()->AimingState());
-    EXPECT_EQ(NewChanges(), (History{"toggle root", "hide TiltConfirm", "show OffsetMode"}));
-    EXPECT_EQ(Sent("TUTORIAL_03_TILT_CONFIRMED"), 1);
+    ExpectMasseStep("TUTORIAL_03_TILT_CONFIRMED", {"toggle root", "hide TiltConfirm", "show OffsetMode"});
 
     // The offset button: low on the left.
     OffsetButton();
-    EXPECT_EQ(NewChanges(), (History{"toggle root", "hide OffsetMode", "show OffsetToTargetPoint"}));
+    ExpectMasseStep("TUTORIAL_03_OFFSET_MODE_OPENED", {"toggle root", "hide OffsetMode", "show OffsetToTargetPoint"});
     ModeDrag(tutorial()->targetOffsetPoint() / kModePixel);
-    EXPECT_EQ(NewChanges(), (History{"hide OffsetToTargetPoint", "show OffsetConfirm"}));
+    ExpectMasseStep("TUTORIAL_03_OFFSET_SET", {"hide OffsetToTargetPoint", "show OffsetConfirm"});
     ModeDrag({0.0f, 30.0f});
     ModeDrag({0.0f, -30.0f});
-    EXPECT_EQ(NewChanges(), (History{"show OffsetToTargetPoint", "hide OffsetConfirm", "hide OffsetToTargetPoint",
-                                     "show OffsetConfirm"}));
-    EXPECT_EQ(Sent("TUTORIAL_03_OFFSET_MODE_OPENED"), 1);
-    EXPECT_EQ(Sent("TUTORIAL_03_OFFSET_SET"), 1);
+    ExpectMasseStep("TUTORIAL_03_OFFSET_SET", {"show OffsetToTargetPoint", "hide OffsetConfirm",
+                                               "hide OffsetToTargetPoint", "show OffsetConfirm"});
     OffsetButton();
-    EXPECT_EQ(NewChanges(), (History{"toggle root", "hide OffsetConfirm", "show SetPower"}));
-    EXPECT_EQ(Sent("TUTORIAL_03_OFFSET_CONFIRMED"), 1);
+    ExpectMasseStep("TUTORIAL_03_OFFSET_CONFIRMED", {"toggle root", "hide OffsetConfirm", "show SetPower"});
 
     Strike(0.4f);
-    EXPECT_EQ(NewChanges(), (History{"finger off", "hide all"}));
+    ExpectMasseStep("TUTORIAL_03_HIT_DONE", {"finger off", "hide all"});
     EXPECT_FALSE(tutorial()->directionArrows()->activeSelf());
-    EXPECT_EQ(Sent("TUTORIAL_03_HIT_DONE"), 1);
     ASSERT_TRUE(Won()) << game()->stateLabel();
-    EXPECT_EQ(Sent("TUTORIAL_03_COMPLETED"), 1);
-    for (const char* e : {"TUTORIAL_03_AIMING_DONE", "TUTORIAL_03_TILT_MODE_OPENED", "TUTORIAL_03_TILT_SET",
-                          "TUTORIAL_03_TILT_CONFIRMED", "TUTORIAL_03_OFFSET_MODE_OPENED", "TUTORIAL_03_OFFSET_SET",
-                          "TUTORIAL_03_OFFSET_CONFIRMED"})
-        EXPECT_EQ(Sent(e), 1) << e;
+    ExpectMasseEvents("TUTORIAL_03_COMPLETED");
+}
+
+// The modes opened by the other control each, the tilt by its button and the offset by its key
+// held: the same steps, up to the power.
+TEST_F(TutorialStepsTest, MasseLevelTiltButtonAndOffsetKeyLeadThroughTheSameSteps) {
+    StartLevel(4, 1);
+    DragAim(offArrows());
+    ExpectMasseStep("TUTORIAL_03_AIMING_DONE", {"show Aiming", "hide Aiming", "show TiltMode"});
+
+    game()->OnTiltModeToggle();
+    EXPECT_EQ(game()->currentState(), game()->TiltState());
+    ExpectMasseStep("TUTORIAL_03_TILT_MODE_OPENED", {"toggle root", "hide TiltMode", "show TiltToTargetAngle"});
+    ModeDrag({0.0f, (tutorial()->targetTilt() - core().cue()->tilt()) / kModePixel});
+    ExpectMasseStep("TUTORIAL_03_TILT_SET", {"hide TiltToTargetAngle", "show TiltConfirm"});
+    EXPECT_EQ(core().cue()->tilt(), tutorial()->targetTilt());
+    game()->OnTiltModeToggle();
+    ExpectMasseStep("TUTORIAL_03_TILT_CONFIRMED", {"toggle root", "hide TiltConfirm", "show OffsetMode"});
+
+    Key(Engine::Key::X, true);
+    EXPECT_EQ(game()->currentState(), game()->OffsetState());
+    ExpectMasseStep("TUTORIAL_03_OFFSET_MODE_OPENED", {"toggle root", "hide OffsetMode", "show OffsetToTargetPoint"});
+    ModeDrag(tutorial()->targetOffsetPoint() / kModePixel);
+    ExpectMasseStep("TUTORIAL_03_OFFSET_SET", {"hide OffsetToTargetPoint", "show OffsetConfirm"});
+    EXPECT_EQ(core().cue()->offset(), tutorial()->targetOffsetPoint());
+    Key(Engine::Key::X, false);
+    EXPECT_EQ(game()->currentState(), game()->AimingState());
+    ExpectMasseStep("TUTORIAL_03_OFFSET_CONFIRMED", {"toggle root", "hide OffsetConfirm", "show SetPower"});
 }
 
 // Leaving the tilt mode short of 45 degrees still completes the tilt step, with the tilt button
@@ -235,23 +291,23 @@
 TEST_F(TutorialStepsTest, MasseLevelLeavingTheTiltModeEarlyStillMovesOn) {
     StartLevel(4, 1);
     DragAim(offArrows());
-    NewChanges();
+    ExpectMasseStep("TUTORIAL_03_AIMING_DONE", {"show Aiming", "hide Aiming", "show TiltMode"});
     game()->OnTiltModeToggle();
     ModeDrag({0.0f, 20.0f * kPi / 180.0f / kModePixel});
-    EXPECT_EQ(NewChanges(), (History{"toggle root", "hide TiltMode", "show TiltToTargetAngle"}));
+    ExpectMasseStep("TUTORIAL_03_TILT_MODE_OPENED", {"toggle root", "hide TiltMode", "show TiltToTargetAngle"});
     game()->OnTiltModeToggle();
-    EXPECT_EQ(NewChanges(), (History{"toggle root", "hide TiltToTargetAngle", "show OffsetMode"}));
-    EXPECT_EQ(Sent("TUTORIAL_03_TILT_CONFIRMED"), 1);
-    EXPECT_EQ(Sent("TUTORIAL_03_TILT_SET"), 0);
+    ExpectMasseStep("TUTORIAL_03_TILT_CONFIRMED", {"toggle root", "hide TiltToTargetAngle", "show OffsetMode"},
+                    {"TUTORIAL_03_TILT_SET"});
 
     Key(Engine::Key::X, true);
     EXPECT_EQ(game()->currentState(), game()->OffsetState());
-    EXPECT_EQ(NewChanges(), (History{"toggle root", "hide OffsetMode", "show OffsetToTargetPoint"}));
+    ExpectMasseStep("TUTORIAL_03_OFFSET_MODE_OPENED", {"toggle root", "hide OffsetMode", "show OffsetToTargetPoint"},
+                    {"TUTORIAL_03_TILT_SET"});
     Key(Engine::Key::X, false);
     EXPECT_EQ(game()->currentState(), game()->AimingState());
     // Letting X go confirms the offset, on the target or not.
-    EXPECT_EQ(NewChanges(), (History{"toggle root", "hide OffsetToTargetPoint", "show SetPower"}));
-    EXPECT_EQ(Sent("TUTORIAL_03_OFFSET_CONFIRMED"), 1);
+    ExpectMasseStep("TUTORIAL_03_OFFSET_CONFIRMED", {"toggle root", "hide OffsetToTargetPoint", "show SetPower"},
+                    {"TUTORIAL_03_TILT_SET", "TUTORIAL_03_OFFSET_SET"});
 }
 
 }  // namespace
